Asking the script help for one topic works for section names and commands only. Someone who looks up an operator such as ^ or a predefined variable such as $mailpath is told there is no such topic, although the help text explains both. We want the topic lookup to answer these too. An operator should give the line that explains it. A variable that the Variables section names should give every sentence there that names it, whatever the letter case of the topic. Sections, commands and unknown words should keep today's answers.

ScriptHelpOn trims and lower-cases the topic into wanted, splits kHelp into lines and walks them with three flags. inSection is set when a heading equals the topic, inCommands tells whether the walk is inside Commands, and inParagraph is set when a syntax line's first word equals the topic. A line is kept only when inSection or inParagraph is true, so a topic has just two ways to match.

An operator matches neither way. With the topic "^", no heading equals it, so inSection stays false. While the walk passes through Operators, inCommands is false, so the first word of a line there is not even compared with the topic. In Commands, inParagraph becomes true only for a line whose first word is a known command equal to "^". The text stays empty and the function returns std::nullopt.

The variable "$mailpath" fails in the same way. It is not a heading, and a name with a leading sigil is not the first word of a command's syntax line. The information exists in the Variables section, but the walk has no rule that would pick it out. This is noticeable on the command line, because the program's help command passes its second word to ScriptHelpOn and can only report a miss when nothing comes back.

I could add a fourth and fifth flag to the loop, but I don't want to. Each flag already has to be reset in the right branch, and the new topics need different units: one line for an operator and one sentence for a variable. A sentence can also run over a line break, which a loop that decides line by line handles badly. The clearer split is to cut the help into sections first and give each kind of topic a small function that sees only its own section.

So HelpSections collects a heading and the lines under it into a THelpSection, using the existing IsHeading. ScriptHelpOn then goes through the sections. If the lower-cased heading equals the topic, it copies the heading and all of the section's lines. Otherwise it passes the Variables, Operators or Commands section to the matching function and appends what comes back. Lines before the first heading belong to no section, and today's loop never keeps them either, because no flag is set yet.

CommandHelp keeps the present paragraph rule. A line whose first word is known to FindScriptCommand opens a paragraph, which is kept if that word is the topic, and a blank line closes it. The topic "if" therefore still gives four lines: the two If syntax lines with one description line each, stopping at "Goto label". A heading also ends a paragraph, as it does now, because the section's lines stop there.

For operators I rely on the layout of the text: the sign, two blanks, then the meaning. OperatorHelp looks for a line that starts with the topic followed by two blanks. The two blanks matter because a single one would also accept the first word of an ordinary prose line. With "^" the new result is the single line "^  contained in: true when the left text occurs in the right text" plus a line break, where the present code gives std::nullopt.

For variables, returning whole lines would be poor help, because a line can begin in the middle of one sentence and end in the middle of another. VariableHelp therefore gathers words into a sentence and finishes it at a word that ends in a full stop. It joins the words with single blanks, so a sentence that spans a line break comes out on one line. A sentence is kept only if one of its words is the variable's name.

The name comparison has to cope with punctuation, since a name in running text is often followed by a comma or a full stop. I strip trailing ".,;:" from each word before I compare it in lower case. The topic "$mailpath" then matches the word "$mailpath," and the answer is "$mailpath, $scriptpath and $apppath hold the mail, script and program folders." The topic "%message" gives two sentences, one saying what it is and one about deleting it with DeleteMessage.

Only a topic that starts with one of the four sigils may reach the sentence search. Without that check, a plain word such as "message" would return whatever sentences happen to contain it, and unknown words would no longer be reported as unknown. Comparing whole words has a similar effect for script variables: "$m" is not equal to "$mailpath", so a short name that the section never mentions still has no help. The function can read name.front() safely because ScriptHelpOn has already returned for an empty topic.

I considered rewriting the Variables prose as a table with one variable per line, which would let operators and variables share one rule. However, FindHelpTopic matches a topic as a prefix of a line, so a line starting with "$apppath" would become a match for a script's own "$a". That would send the script window to the wrong place. Leaving the help text and FindHelpTopic alone avoids this, and callers of ScriptHelpText get the same text as before.

The end of ScriptHelpOn can stay. The loop that removes a doubled line break at the end still trims the blank line between a section and the next heading, and an empty text still means std::nullopt. Only the comment there has to change, because it names headings and command words as the only possible matches. The file's opening comment mentions the three flags, so it needs new wording as well.

The new functions depend on how the text is written, so the layout comment above kHelp has to say so. Operators needs its two blanks after each sign. In Variables, every sentence must end in a word with a full stop, and no other word may end in one. An abbreviation there would cut a sentence short, and a last sentence without a full stop would never be returned. Whoever extends the help should read that beside the text.

Tests should pin the exact line for "^" and the exact sentence for "$mailpath", and check that "$MAILPATH" gives the same answer. "%message" should give exactly two lines. On the other side, "message" and an unknown word should still give std::nullopt, as should an empty topic. The results for a section name and for "if" should be compared in full, because those paths now run through new code while their output must not change.

@@ -1,6 +1,7 @@
 /*
- * Holds the language help as one fixed text and looks up places in it. ScriptHelpOn cuts out a
- * section, or every paragraph of one command, by walking the lines with three flags. FindHelpTopic
+ * Holds the language help as one fixed text and looks up places in it. ScriptHelpOn splits the
+ * text into its sections and answers with a whole section, every paragraph of one command, the
+ * line of one operator, or every sentence of Variables that names one variable. FindHelpTopic
  * finds the first line after the title that starts with a word, and WordAtCaret supplies that word
  * from the editor. A line is a heading only when it equals a heading name. Inside Commands a line
  * opens a paragraph when its lower-cased first word is a command known to FindScriptCommand.
@@ -17,7 +18,9 @@
 
 // The lookups rely on this layout: each heading on a line of its own, a blank line between
 // sections, and in Commands each syntax line followed directly by its description lines, with no
-// blank line between commands.
+// blank line between commands. In Operators each operator has a line of its own with two blanks
+// after the sign. In Variables the last word of every sentence ends in a full stop, and no other
+// word does.
 constexpr std::string_view kHelp = R"HELP(Kivo Script help
 
 General
@@ -242,6 +245,12 @@
 
 namespace {
 
+// One section of the help: its heading and the lines below it, up to the next heading.
+struct THelpSection {
+    std::string heading;
+    std::vector<std::string> lines;
+};
+
 // The comparison is exact and letter case counts, so a description line that merely starts with a
 // heading word never switches sections.
 bool IsHeading(std::string_view line) {
@@ -257,6 +266,71 @@
     return LowerCase(line.substr(0, line.find(' ')));
 }
 
+// The help cut at its headings. What stands before the first heading belongs to no section.
+std::vector<THelpSection> HelpSections() {
+    std::vector<THelpSection> sections;
+    for (const std::string& line : SplitLines(kHelp)) {
+        if (IsHeading(line)) {
+            sections.push_back({line, {}});
+        } else if (!sections.empty()) {
+            sections.back().lines.push_back(line);
+        }
+    }
+    return sections;
+}
+
+// Every paragraph of the command. "if" gives four lines: both If syntax lines, each with its
+// description line, up to "Goto label".
+std::string CommandHelp(const THelpSection& section, std::string_view command) {
+    std::string text;
+    bool inParagraph = false;
+    for (const std::string& line : section.lines) {
+        const std::string word = FirstWord(line);
+        if (FindScriptCommand(word)) {
+            // A syntax line starts a command's paragraph.
+            inParagraph = word == command;
+        } else if (line.empty()) {
+            inParagraph = false;
+        }
+        if (inParagraph) text += line + "\n";
+    }
+    return text;
+}
+
+// The line of the operator: "^" gives "^  contained in: true when the left text occurs in the
+// right text". The two blanks keep the first word of a prose line from matching.
+std::string OperatorHelp(const THelpSection& section, std::string_view sign) {
+    const std::string start = std::string(sign) + "  ";
+    for (const std::string& line : section.lines) {
+        if (line.starts_with(start)) return line + "\n";
+    }
+    return {};
+}
+
+// Every sentence that names the variable, each put on one line: "$mailpath" gives "$mailpath,
+// $scriptpath and $apppath hold the mail, script and program folders.", and "%message" gives two
+// sentences. The name is in lower case and not empty; a word without a sigil is no variable.
+std::string VariableHelp(const THelpSection& section, std::string_view name) {
+    if (std::string_view("$#&%").find(name.front()) == std::string_view::npos) return {};
+    std::string text;
+    std::string sentence;
+    bool named = false;  // the sentence so far holds the name
+    for (const std::string& line : section.lines) {
+        for (const std::string& word : SplitWords(line)) {
+            if (!sentence.empty()) sentence += ' ';
+            sentence += word;
+            // A name in running text may have punctuation right after it.
+            if (LowerCase(word.substr(0, word.find_last_not_of(".,;:") + 1)) == name) named = true;
+            if (word.ends_with('.')) {
+                if (named) text += sentence + "\n";
+                sentence.clear();
+                named = false;
+            }
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> ScriptHelpOn(std::string_view topic) {
@@ -264,34 +338,23 @@
     // caret.
     const std::string wanted = LowerCase(Trim(topic));
     if (wanted.empty()) return std::nullopt;
-    const std::vector<std::string> lines = SplitLines(kHelp);
     std::string text;
-    bool inSection = false;  // inside the section asked for
-    bool inCommands = false;
-    bool inParagraph = false;  // inside a paragraph of the command asked for
-    for (const std::string& line : lines) {
-        // A heading is checked first. It starts the asked-for section or ends the previous one,
-        // says whether Commands is entered, and ends any command paragraph. The heading line
-        // itself is kept when it is the topic.
-        if (IsHeading(line)) {
-            inSection = LowerCase(line) == wanted;
-            inCommands = line == "Commands";
-            inParagraph = false;
-        } else if (inCommands && FindScriptCommand(FirstWord(line))) {
-            // A syntax line starts a command's paragraph.
-            inParagraph = FirstWord(line) == wanted;
-        } else if (line.empty()) {
-            // A blank line ends a command paragraph only; inSection is left alone, so a section
-            // keeps its inner blank lines.
-            inParagraph = false;
+    for (const THelpSection& section : HelpSections()) {
+        if (LowerCase(section.heading) == wanted) {
+            // The whole section, its heading and any inner blank lines included.
+            text += section.heading + "\n";
+            for (const std::string& line : section.lines) text += line + "\n";
+        } else if (section.heading == "Variables") {
+            text += VariableHelp(section, wanted);
+        } else if (section.heading == "Operators") {
+            text += OperatorHelp(section, wanted);
+        } else if (section.heading == "Commands") {
+            text += CommandHelp(section, wanted);
         }
-        // Topic "if": the flag is set at "If &flag then label", stays set through the second If
-        // syntax line and both description lines, and clears at "Goto label", which gives four
-        // lines.
-        if (inSection || inParagraph) text += line + "\n";
     }
     while (text.ends_with("\n\n")) text.pop_back();
-    // Empty when the topic matched neither a heading nor a command's first word.
+    // Empty when the topic is no heading, command or operator, and no variable that the Variables
+    // section names.
     if (text.empty()) return std::nullopt;
     return text;
 }
